The in-memory NBT fuzz target calls the reader's primitives but throws away what most of them give back. It only asks whether the cursor is still inside the data, so a number read with the wrong byte order, or a skip that stops too early, passes unnoticed. Make the target compare the byte, short, int, long and double reads, the name comparison, non-negative skips, the seek and the end-of-data answer with what the input bytes and the header promise. The number reads should also start from positions inside longer inputs. Abort with a message on any mismatch.

The target calls NbtReadBytes, NbtReadLong, NbtReadDouble, NbtReadShort and NbtReadInt one after another and discards their results. The single check after them is CheckCursor(cursor, n, "reads"), which asks only whether the cursor lies in the range from 0 to n. NbtNameIs and NbtAtEnd are treated the same way: they are called and their answers are dropped. The fuzzer can therefore find a read outside the data, but it cannot find a wrong answer.

The header promises more than bounds. Numbers are big-endian, bytes past the end read as 0, a skip stops at the end, and a seek outside the data leaves the reader at the end. NbtAtEnd is 1 once the data is used up. Each of these can be computed directly from the input and a position, without a second NBT parser, so an independent expectation costs very little.

There is a second weakness, in where the reads begin. They follow NbtSeek(r, lead >> 8), and lead comes from the data itself, probably from its first eight bytes in big-endian order. For an input that starts with 0A 00 00 0A 00 06 4C 65, the shifted value is 0x0A00000A00064C. That is far outside any size an int32_t can hold, so the seek goes to the end and all the reads after it return 0. Checking values there alone would mostly check zeros.

So I want the reads to run twice: once from wherever the seek leaves the cursor, which keeps the present case, and once from lead taken as unsigned modulo size + 1. That remainder always lies between 0 and size, so the end itself remains a possible start and an empty input simply starts at 0. With 15 bytes of data beginning as above, the divisor is 16 and the start is 5. The byte count, lead & 63, is 37, so NbtReadBytes has to give 10 real bytes and then 27 zeros, and leave the cursor at 15. Today the reads for that input only ever start at 15.

The expectation comes from one small function, BytesAt, which builds a big-endian number from count bytes at a position and uses 0 for each byte past the end. Its index is an int64_t, so adding to a position near the largest int32_t cannot overflow. I prefer this to comparing NbtReadInt with four NbtReadByte calls, because both of those go through NbtMemoryBytes and could be wrong together. BytesAt touches only the data and size fields of the reader.

A 12-byte input shows the difference: seven zero bytes, then 05 61 62 63 64. Here lead is 5, the skip has to stop at 5, and the seek goes to 0. The first read takes 5 bytes, and the long at position 5 has to be 0x0000056162636400, because its last byte lies past the end, with the cursor then at 12. If NbtReadLong returned those bytes in reverse order, the present code would accept it, since 12 is still inside the range. With the comparison in place, the target aborts and says that the long read does not match the data.

Each read has to be checked for its value and for where it stops. CheckRead does both: the number must equal BytesAt, and the cursor must be at the start plus count or at the end, whichever comes first. The double is compared through its bits with memcpy, because arbitrary bytes often make a NaN, which never equals itself, and because a plain comparison would treat the two zeros as equal. The int is converted to uint32_t before it is widened, so that a negative value is not sign-extended into a false mismatch.

For the skip I only demand an exact position when lead is not negative. The header says that a skip stops at the end but does not say what a negative length does, so for those inputs the existing bounds check stays as the only requirement. The seek has no such gap: a target from 0 to n must be reached exactly, and any other target must leave the cursor at n. NbtAtEnd must be true exactly when the cursor equals n.

The name comparison can be pinned in the same way. NbtNameIs(r, "Sections") starts at position 0, so it should be true only when the data has at least 10 bytes, the first two make the number 8, and the next eight are those letters. A name cut short by the end of the data must not match, because the missing bytes read as 0 and the name contains no zero byte. I compare the answer as a truth value.

Failures go through one CheckMatch that prints what went wrong and aborts, as the cursor check does. It does not print both values, since the fuzzer normally keeps the failing input and it can be replayed. The existing cursor checks all stay. What I still have to confirm, by running the target over a corpus, is that the gzip side needs nothing similar here; this target builds only a memory reader.

@@ -3,6 +3,7 @@
 #include "nbt_walk.h"
 #include "world/nbt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,52 @@
     for (size_t i = 0; i < 8 && i < size; i++)
         v = v << 8 | data[i];
     return v;
+}
+
+void CheckMatch(bool match, const char *what)
+{
+    if (!match) {
+        fprintf(stderr, "%s does not match the data\n", what);
+        abort();
+    }
+}
+
+// The number that count bytes at a position make, big-endian, a byte past the end being 0.
+uint64_t BytesAt(const NbtReader &r, int64_t at, int count)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < count; i++)
+        v = v << 8 | (at + i < r.size ? r.data[at + i] : 0);
+    return v;
+}
+
+// A read of count bytes at a position gives their number and stops after them or at the end.
+void CheckRead(const NbtReader &r, int64_t at, int count, uint64_t got, const char *what)
+{
+    CheckMatch(got == BytesAt(r, at, count), what);
+    CheckMatch(*r.cursor == std::min<int64_t>(at + count, r.size), what);
+}
+
+// The reads in turn from the reader's position: count bytes (at most 64), then the numbers.
+void CheckReads(const NbtReader &r, int32_t count)
+{
+    uint8_t bytes[64];
+    int64_t at = *r.cursor;
+    NbtReadBytes(r, bytes, count);
+    for (int32_t i = 0; i < count; i++)
+        CheckMatch(bytes[i] == BytesAt(r, at + i, 1), "byte read");
+    CheckMatch(*r.cursor == std::min<int64_t>(at + count, r.size), "byte read");
+    at = *r.cursor;
+    CheckRead(r, at, 8, uint64_t(NbtReadLong(r)), "long read");
+    at = *r.cursor;
+    const double number = NbtReadDouble(r);
+    uint64_t bits;
+    memcpy(&bits, &number, sizeof bits);
+    CheckRead(r, at, 8, bits, "double read");
+    at = *r.cursor;
+    CheckRead(r, at, 2, NbtReadShort(r), "short read");
+    at = *r.cursor;
+    CheckRead(r, at, 4, uint32_t(NbtReadInt(r)), "int read");
 }
 
 } // namespace
@@ -58,7 +105,10 @@
     CheckCursor(cursor, n, "payload skip");
 
     cursor = 0;
-    NbtNameIs(r, "Sections");
+    const bool isSections = n >= 10 && BytesAt(r, 0, 2) == 8 &&
+                            memcmp(data + 2, "Sections", 8) == 0;
+    CheckMatch((NbtNameIs(r, "Sections") != 0) == isSections, "name comparison");
+    cursor = 0;
     char name[8];
     int length = 0;
     const char *view = NbtReadNameView(r, name, sizeof name, &length);
@@ -77,17 +127,19 @@
     cursor = 0;
     NbtSkip(r, lead);
     CheckCursor(cursor, n, "skip");
+    if (lead >= 0)
+        CheckMatch(cursor == std::min<int64_t>(lead, n), "skip");
     NbtSeek(r, lead >> 8);
     CheckCursor(cursor, n, "seek");
-    uint8_t bytes[64];
-    NbtReadBytes(r, bytes, int32_t(lead & 63));
-    NbtReadLong(r);
-    NbtReadDouble(r);
-    NbtReadShort(r);
-    NbtReadInt(r);
+    const int64_t target = lead >> 8;
+    CheckMatch(cursor == (target >= 0 && target <= n ? target : n), "seek");
+    CheckReads(r, int32_t(lead & 63));
+    // The seek mostly ends at the end of longer data, so read from a position inside it too.
+    cursor = int32_t(uint64_t(lead) % (uint64_t(size) + 1));
+    CheckReads(r, int32_t(lead & 63));
     CheckCursor(cursor, n, "reads");
     NbtSeek(r, NbtTell(r));
-    NbtAtEnd(r);
+    CheckMatch((NbtAtEnd(r) != 0) == (cursor == n), "end of data");
     CheckCursor(cursor, n, "tell");
     return 0;
 }
